The slider and text input tests look mostly at final state. The slider test remembers only the last value its listener received, and nothing listens for a text input's value changes. A widget that announced a value twice, or announced an unchanged one, would therefore pass. Please check the full sequence of values that sliders and text inputs announce. Also cover a drag that starts on a slider inside a scroll view, and focus passing from one text field to another and being given up with Return. Screens react to these notifications, so a wrong one matters to players.

The slider test stores what it hears in a single float that starts at -1 and is overwritten on each call. After a press at x = 0 and a move to x = 200, the only question asked of the listener is whether that float is 1. That proves the listener ran at least once and that the last call carried the right value. It says nothing about how many calls there were or what came before the last one.

The text input test has the same weakness. Its onEndEdit listener assigns to a string called ended, and the test compares that string with "abcd". If the field finished twice with the same text, the second assignment would be invisible. Its onValueChanged has no listener at all in this test, so a field that changed its text silently would still satisfy the checks on text().

This matters because the widget headers make promises about notifications. Slider says its listeners hear of real changes only, and TextInput::SetText says listeners hear of a real change after the text is cut to the limit. Game code that saves a volume or validates a name hangs off these events. A repeated or missing call is a bug there even when the widget's own value is correct.

The natural fix is to keep every value in a vector instead of the last one in a scalar. I want one small helper on the fixture, Record, that takes an event and a vector and appends whatever the event passes. A counter next to the existing scalar would also reveal duplicates, but it would not show which value was wrong or in what order the values came, and each test would need two variables per event.

Record has to serve Event<float> and Event<const std::string&>. If the vector's element type took part in template deduction, T would be deduced once as a reference and once as a plain string, and the call would not compile. Writing the parameter as std::vector<std::decay_t<T>> makes it a non-deduced context, so T comes from the event alone and the vector holds plain values. The lambda takes T itself, so it matches the event's handler signature.

The listener captures the vector by reference. The world belongs to the fixture and outlives the locals of a test body, so a late notification during teardown would reach a dead vector. The present listeners capture locals by reference too, so this is no new risk, but the helper makes it easy to forget. I state the requirement in the comment above Record. Events clear their listeners on destruction and do not invoke them.

The setup also deserves sharing. The slider test, the two text input tests and the scroll view test each build their widget by hand, and the cases I want need the same widgets again, sometimes at another position or under another parent. AddSlider, AddInput and AddScroll follow the pattern of AddButton in UiScene. They stay in this fixture because only these tests need them. The sizes remain 500 by 100, 600 by 100 and a 400 by 400 view onto 1200 of content, so the coordinates in the existing tests still hold.

For the slider, take the existing gesture: press at 0, move to 200, release at 200. With the present lines heard goes from -1 to 0.5 to 1, and only the 1 is examined. With the vector I expect exactly two entries, 0.5 and 1. The release happens where the pointer already is, so it must not announce a third. The tap at -200 after interactable is cleared must leave both the value at 1 and the vector at two entries.

Clamping is the interesting edge for the rule about real changes. The slider spans x from -250 to 250, while its values span only -200 to 200. A tap at -240 hits the widget but maps below 0, and a fresh slider already holds 0, so nothing should be heard. A tap at 240 gives 1 once. A later SetValue(3) clamps to the same 1 and must stay silent, which leaves a vector with the single entry 1.

A slider inside a scroll view is where two widgets compete for one gesture. Selectable has KeepsDrag for this purpose, and Slider answers true. With 1200 of content in a 400 high view, a slider at 500 in the content stands at y = 100 once a frame has placed it. Pressing there and moving to (100, 500) should set the value to 0.75 and leave the offset at 0, although the pointer has travelled 400 upwards, far past the default dragThreshold of 24.

That check alone would also pass if scrolling were broken altogether. So the same test then drags from (0, -100) to (0, 0), a place in the view with no slider, and expects an offset of 100. The recorded values must still number two at that point, the 0.5 of the press and the 0.75 of the move, which shows that the second drag did not reach the slider.

For the text input, SetText("abcdefg") with a limit of 5 must announce "abcde" and not the uncut string. Setting "abcde" again must announce nothing. A Backspace while focused then adds "abcd", so the vector is "abcde" followed by "abcd". I compare whole vectors here, because a mismatch then prints the complete sequence. I do not count announcements for a single run of typed text, since I would have to check first whether Insert announces once per call.

Focus needs two fields to be interesting. One tap on the second field has to finish the first with its text and make events().focused() answer the second. Text typed after that belongs to the second field alone. Return then finishes the second field, which the TextInput header promises, and focused() becomes null. Text arriving later must be dropped, so the second field still holds "xyz" after "late" is typed.

No existing check gets weaker. The comparison of heard with 1 becomes a comparison of the second entry with 1, and the comparison of ended with "abcd" becomes one with a vector holding exactly that string. Float values keep EXPECT_FLOAT_EQ, because comparing vectors of floats would demand exact equality. The sizes are asserted before indexing, so a missing notification fails cleanly instead of reading past the end. The comment at the top of the file should mention Record, since counting clicks is no longer the only tool it offers.

@@ -1,6 +1,7 @@
 /*
  * Widgets are driven with pointer and keyboard input, and the tests check which of them react,
- * mostly by counting clicks. AddButton ties a button to a counter, and Press, Move, Release and
+ * mostly by counting clicks. AddButton ties a button to a counter, Record keeps every value that
+ * a slider or text input passes to its listeners, in order, and Press, Move, Release and
  * Tap act at canvas positions with the origin at the centre and y up. Input posted straight to
  * engine::Input is followed by Frame before its effect is checked. Nothing is drawn here, so hits
  * and drags have to work from the objects' own geometry and state.
@@ -16,12 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 using engine::Vec2;
 using uitest::UiScene;
 
-class EventSystemTest : public ::testing::Test, public UiScene {};
+class EventSystemTest : public ::testing::Test, public UiScene {
+protected:
+    using Strings = std::vector<std::string>;
+
+    // Appends each value the event passes on to `heard`, which must live as long as the event can
+    // still be invoked. T is deduced from the event alone.
+    template <class T>
+    static void Record(engine::Event<T>& event, std::vector<std::decay_t<T>>& heard) {
+        event.AddListener([&heard](T value) { heard.push_back(value); });
+    }
+
+    // 500 x 100, centred on `at`.
+    engine::Slider* AddSlider(const std::string& name, Vec2 at, engine::Object* parent = nullptr) {
+        engine::Object* o = world.CreateObject(name, parent);
+        engine::SetSize(o, {500, 100});
+        engine::SetPosition(o, at);
+        return o->AddComponent<engine::Slider>();
+    }
+
+    // 600 x 100, centred on `at`.
+    engine::TextInput* AddInput(const std::string& name, Vec2 at) {
+        engine::Object* o = world.CreateObject(name);
+        engine::SetSize(o, {600, 100});
+        engine::SetPosition(o, at);
+        return o->AddComponent<engine::TextInput>();
+    }
+
+    // A 400 x 400 view at the centre onto content that is 1200 high.
+    engine::ScrollView* AddScroll() {
+        engine::Object* view = Panel("Scroll", {400, 400});
+        auto* scroll = view->AddComponent<engine::ScrollView>();
+        scroll->content = world.CreateObject("Content", view);
+        engine::SetSize(scroll->content, {400, 1200});
+        return scroll;
+    }
+};
 
 TEST_F(EventSystemTest, AClickIsPressAndReleaseOnTheSameButton) {
     int a = 0, b = 0;
@@ -261,11 +301,8 @@
 }
 
 TEST_F(EventSystemTest, AScrollViewClipsItsContentAndADragCancelsThePress) {
-    engine::Object* view = Panel("Scroll", {400, 400});
-    auto* scroll = view->AddComponent<engine::ScrollView>();
-    engine::Object* content = world.CreateObject("Content", view);
-    engine::SetSize(content, {400, 1200});
-    scroll->content = content;
+    engine::ScrollView* scroll = AddScroll();
+    engine::Object* content = scroll->content;
     int top = 0, hidden = 0;
     AddButton("Top", {0, 500}, &top, content);        // content top edge at 600: in view
     AddButton("Hidden", {0, -500}, &hidden, content); // below the viewport
@@ -302,32 +339,65 @@
 }
 
 TEST_F(EventSystemTest, SliderFollowsTheFingerWithoutBeingDrawn) {
-    engine::Object* o = world.CreateObject("Slider");
-    engine::SetSize(o, {500, 100});
-    auto* slider = o->AddComponent<engine::Slider>();
-    // Starts outside the slider's values, so a listener that was never called cannot pass for one
-    // that heard a value.
-    float heard = -1;
-    slider->onValueChanged.AddListener([&](float v) { heard = v; });
+    engine::Slider* slider = AddSlider("Slider", {0, 0});
+    std::vector<float> heard;
+    Record(slider->onValueChanged, heard);
     // The handle is as wide as the slider is high, so values run from x = -200 to x = 200.
     Press({0, 0});
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     Move({200, 0});
     Release({200, 0});
-    EXPECT_FLOAT_EQ(heard, 1.0f);
+    // One value for the press and one for the move; the release changes nothing.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FLOAT_EQ(heard[0], 0.5f);
+    EXPECT_FLOAT_EQ(heard[1], 1.0f);
     slider->interactable = false;
     // On an interactable slider this tap would set the value to 0.
     Tap({-200, 0});
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(EventSystemTest, SliderAnnouncesOnlyValuesThatDiffer) {
+    engine::Slider* slider = AddSlider("Slider", {0, 0});
+    std::vector<float> heard;
+    Record(slider->onValueChanged, heard);
+    // On the slider but left of its lowest value, so this is clamped to the 0 it already has.
+    Tap({-240, 0});
+    EXPECT_TRUE(heard.empty());
+    Tap({240, 0});
+    slider->SetValue(3); // clamped to the 1 it has by now
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0], 1.0f);
+}
+
+TEST_F(EventSystemTest, ASliderInAScrollViewKeepsTheDragThatStartsOnIt) {
+    engine::ScrollView* scroll = AddScroll();
+    engine::Slider* slider = AddSlider("Slider", {0, 500}, scroll->content);
+    std::vector<float> heard;
+    Record(slider->onValueChanged, heard);
+    // The frame places the content, which puts the slider at y 100.
+    Frame();
+    Press({0, 100});
+    // Far enough up to scroll, had the drag begun beside the slider.
+    Move({100, 500});
+    Release({100, 500});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(scroll->offset().y, 0);
+
+    // Beside the slider the view takes the drag, and the slider hears nothing of it.
+    Press({0, -100});
+    Move({0, 0});
+    Release({0, 0});
+    EXPECT_FLOAT_EQ(scroll->offset().y, 100);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(EventSystemTest, TextInputTakesTypingWhileFocused) {
-    engine::Object* o = world.CreateObject("inputEmail");
-    engine::SetSize(o, {600, 100});
-    auto* input = o->AddComponent<engine::TextInput>();
+    engine::TextInput* input = AddInput("inputEmail", {0, 0});
     input->characterLimit = 5;
-    std::string ended;
-    input->onEndEdit.AddListener([&](const std::string& t) { ended = t; });
+    Strings ended;
+    Record(input->onEndEdit, ended);
 
     // No field has the focus yet, so the typed text must be dropped and not kept for the field
     // focused later.
@@ -349,18 +419,59 @@
     // A press elsewhere ends the edit.
     Tap({0, 700});
     EXPECT_FALSE(input->isFocused());
-    EXPECT_EQ(ended, "abcd");
+    EXPECT_EQ(ended, Strings{"abcd"});
 
     // The flag changes only what is displayed, one star for each of the four characters.
     input->password = true;
     EXPECT_EQ(input->displayText(), "****");
 }
 
+TEST_F(EventSystemTest, TextInputAnnouncesTheCutTextAndOnlyRealChanges) {
+    engine::TextInput* input = AddInput("inputName", {0, 0});
+    input->characterLimit = 5;
+    Strings changed;
+    Record(input->onValueChanged, changed);
+    input->SetText("abcdefg");
+    input->SetText("abcde"); // what it holds already
+    EXPECT_EQ(changed, Strings{"abcde"});
+
+    Tap({0, 0});
+    engine::Input::KeyPressed(engine::Key::Backspace);
+    Frame();
+    EXPECT_EQ(changed, (Strings{"abcde", "abcd"}));
+}
+
+TEST_F(EventSystemTest, FocusPassesBetweenTextInputsAndReturnGivesItUp) {
+    engine::TextInput* first = AddInput("inputEmail", {0, 200});
+    engine::TextInput* second = AddInput("inputName", {0, -200});
+    Strings firstEnded, secondEnded;
+    Record(first->onEndEdit, firstEnded);
+    Record(second->onEndEdit, secondEnded);
+    Tap({0, 200});
+    engine::Input::TextTyped("abc");
+    Frame();
+    // One press ends the first edit and starts the second.
+    Tap({0, -200});
+    EXPECT_EQ(firstEnded, Strings{"abc"});
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_EQ(stage.events().focused(), second);
+
+    engine::Input::TextTyped("xyz");
+    Frame();
+    engine::Input::KeyPressed(engine::Key::Return);
+    Frame();
+    EXPECT_EQ(secondEnded, Strings{"xyz"});
+    EXPECT_EQ(stage.events().focused(), nullptr);
+    // Nobody has the focus now, so this reaches neither field.
+    engine::Input::TextTyped("late");
+    Frame();
+    EXPECT_EQ(first->text(), "abc");
+    EXPECT_EQ(second->text(), "xyz");
+}
+
 TEST_F(EventSystemTest, ATextInputsLabelHoldsExactlyWhatWasTyped) {
-    engine::Object* o = world.CreateObject("inputName");
-    engine::SetSize(o, {600, 100});
-    auto* input = o->AddComponent<engine::TextInput>();
-    engine::Object* shown = o->CreateChild("txInsertedData");
+    engine::TextInput* input = AddInput("inputName", {0, 0});
+    engine::Object* shown = input->object()->CreateChild("txInsertedData");
     auto* label = shown->AddComponent<engine::Label>();
     input->textComponent = label;
     // A label normally takes such tags as markup and leaves them out of its plain text. Text
